A slip in a row for codes 1701 to 1749 can build today and give wrong summer time without any warning. A row may list a year for which the family table has no period, and births in that year then stay on standard time. A row may also name a year that the common periods already cover, and it can then not shorten that season. Both mistakes should stop the build and point to the source line of the faulty row. The present data is consistent, so results for every code must stay the same.

The rows connect each code to the family table by year alone. A row such as `row("1722", in_table("1949, 1951-1955"), "-")` only says which years it takes, and the dates come from whichever `kFamily` line is for that year. If there is no such line, nothing matches and the offset stays at the standard six hours. Nothing in this data says that a listed year must have a line.

The existing `static_assert(well_formed(kCodes1701To1749))` does not close that gap. For a row's years it asks whether they lie inside `row_years`, which is 1891 to 2000 here, whether a year appears twice in the row, and whether the dates of the row's own periods exist. It never compares the listed years with the years of the family lines, nor with the years of the common periods.

Suppose someone extends code 1722 to `"1949, 1951-1955, 1959"`. The family table has no 1959 line, which is why code 1721 writes 1959 as a period of its own. Under the present lines this builds, because 1959 lies between 1891 and 2000, and a birth in July 1959 gets six hours, as if the row had not mentioned the year. Under the new lines the first assertion finds that `row_lists` is true for 1959 and `has_line_for(kFamily, 1959)` is false, so the build stops with the source line of that row.

The second mistake concerns years that `kPeriods` already decides. Suppose code 1722 got its own period `"1965: 6 Jun 2 h -> 5 Sep 2 h"`. The common season of 1965 runs from 25 April to 12 September, and a matching line only overwrites the offset, so the row cannot take summer time away again. A birth on 1 May 1965 would still get five hours, although the row appears to say six. Today that builds; with the new lines `row_owns` and `in_common_periods` are both true for 1965, and the second assertion refuses the row. The same test backs the comment about the late rule: rows list 1966, so starting `kLateRule` in 1966 or earlier no longer builds.

I considered narrowing `row_years` instead, since that would need no new code. It cannot work, because it is one continuous window that also bounds the rows' own periods, and those include 1916, 1959 and 1960, for which there is no family line. The general checker would be another place for this, but other rule sets may overlap their common periods on purpose, and that would have to be checked for each of them. The rule that a year is decided either by the common periods or by the rows is a property of this range, so I state it beside this range's data.

Both assertions walk the same rows and years, so one small template, `first_row_where`, takes the condition and returns the row's `source_line`, or 0 when no row is at fault. Comparing the result with 0 lets a compiler that prints both sides of a failed comparison name the line directly. Two assertions with their own messages are clearer than one combined check, because the two mistakes are repaired in different ways. The walk needs the bounds 1891 and 2000, so I give them the name `kYearsInRows` and use it for `.row_years` too; otherwise the check and the rule set could drift apart. A year outside those bounds is still left to `well_formed`.

The overlap check works on whole years. A row that wanted to add a separate period in the autumn of a year with a common season would be refused even if the dates did not meet. I accept that, because no row does it now, and a year with two sources is what I want a maintainer to look at. The check also ignores any code list on a use, which is right while every entry of `kPeriods` serves the whole range. An entry for some codes only would need the row's codes compared as well.

The present data passes both conditions. The listed years all have family lines, and the own periods fall in 1916, 1946, 1947, 1950, 1954, 1959, 1960, 1963 and 1966, none of which `kPeriods` covers. No date, offset or row changes, so no birth is evaluated differently, and everything new runs at compile time only.

The assertions are themselves the test of the data, and they run on every build. To confirm that they catch what they should, I would try the two faulty versions of code 1722 locally and check that each stops on its own message. Any existing evaluation tests for codes 1701 to 1749 should pass unchanged.

@@ -17,7 +17,8 @@
 };
 // The family table, one source line per row of the text (its two column pairs). 1952, 1953 and
 // 1958 ended on the last Sunday of September (28, 27 and 28 September), not on the recorded
-// Monday, Monday and Saturday.
+// Monday, Monday and Saturday. A row may list only years that have a line here; the checks after
+// the rows refuse any other.
 constexpr PeriodLine kFamily[] = {
     line(only(1937), at(16, May, 2), at(26, Sep, 2), kSummerTime), line(only(1955), at(24, Apr, 2), at(25, Sep, 2), kSummerTime),
     line(only(1947), at(27, Apr, 2), at(28, Sep, 2), kSummerTime), line(only(1956), at(29, Apr, 2), at(30, Sep, 2), kSummerTime),
@@ -36,14 +37,16 @@
     line(only(1965), at(25, Apr, 2), at(12, Sep, 2), kSummerTime),
 };
 // The late rule starts right after 1966, the last family year; an earlier start would lay it over
-// seasons that the rows decide code by code. In the 1942 replacement, keep leaves the recorded end
-// of the line as it is.
+// seasons that the rows decide code by code, and the checks after the rows refuse it. In the 1942
+// replacement, keep leaves the recorded end of the line as it is.
 constexpr TableUse kPeriods[] = {
     use(k1918),
     use(kWarTime).instead(only(1942), at(9, Feb, 2), keep),
     use(kSeasons1964And1965),
     use(kLateRule, from(1967)),
 };
+// The years a row may name, in its family list or in its own periods.
+constexpr Years kYearsInRows = years(1891, 2000);
 // Codes | Family table in | Own periods
 constexpr CodeRow kRows[] = {
     row("1701", in_table("1937, 1949, 1951"), "-"),
@@ -66,6 +69,51 @@
     row("1722", in_table("1949, 1951-1955"), "-"),
 };
 
+// In this range a year is decided either by the common periods or by the rows, and a year that a
+// row lists has a family line. well_formed does not ask for either, so the checks below do.
+constexpr bool has_line_for(PeriodTable lines, std::int32_t year) {
+    for (const PeriodLine& l : lines) {
+        if (l.years.holds(year)) return true;
+    }
+    return false;
+}
+constexpr bool in_common_periods(std::int32_t year) {
+    for (const TableUse& u : kPeriods) {
+        if (u.years.holds(year) && has_line_for(u.lines, year)) return true;
+    }
+    return false;
+}
+constexpr bool row_lists(const CodeRow& row, std::int32_t year) {
+    for (const YearsAt& f : row.family) {
+        if (f.years.holds(year)) return true;
+    }
+    return false;
+}
+constexpr bool row_owns(const CodeRow& row, std::int32_t year) {
+    for (std::size_t i = 0; i < row.own.count; ++i) {
+        if (year >= row.own.periods[i].from && year <= row.own.periods[i].to) return true;
+    }
+    return false;
+}
+// The source line of the first row with a year at fault, or 0 when there is none.
+template <class Fault>
+constexpr std::uint_least32_t first_row_where(Fault fault) {
+    for (const CodeRow& row : kRows) {
+        for (std::int32_t y = kYearsInRows.from; y <= kYearsInRows.to; ++y) {
+            if (fault(row, y)) return row.source_line;
+        }
+    }
+    return 0;
+}
+static_assert(first_row_where([](const CodeRow& row, std::int32_t year) {
+                  return row_lists(row, year) && !has_line_for(kFamily, year);
+              }) == 0,
+              "the row on this source line lists a year without a line in the family table");
+static_assert(first_row_where([](const CodeRow& row, std::int32_t year) {
+                  return (row_lists(row, year) || row_owns(row, year)) && in_common_periods(year);
+              }) == 0,
+              "the row on this source line names a year that the common periods cover");
+
 }  // namespace
 
 // The row texts hold dates and hours but no offset, so own_value supplies it. The extern gives the
@@ -75,7 +123,7 @@
                                           .periods = kPeriods,
                                           .family = kFamily,
                                           .per_code = kRows,
-                                          .row_years = years(1891, 2000),
+                                          .row_years = kYearsInRows,
                                           .own_value = kSummerTime,
                                           .horizon = kNoHorizon};
 static_assert(well_formed(kCodes1701To1749));
